A host that starts the door from a service has no way to say that nobody sits at the machine. Without a drop file, a caller on a socket leaves the door's own terminal to the sysop, and any value of ZELGARTH_LOCAL is taken for a device name. Let ZELGARTH_LOCAL=none, in any letter case, mean that the visit has no sysop's terminal, whether the caller is on a socket, a connection back, a serial device or standard input and output. --local should still win, and a local visit should keep the door's own terminal, start-up messages included.

`SysopAway` decides the sysop's terminal when the caller is somewhere other than the door's own terminal. Its first condition gives `Terminal::Own` with `--local`, and also when no drop file is given and `facts.sysopDevice` is empty. Any non-empty `sysopDevice` becomes `Terminal::Device` with that text as the device. `Terminal::Headless` is left for one combination only: a drop file is given, `--local` is absent and ZELGARTH_LOCAL is unset.

So a visit with `--socket` and no drop file cannot be planned as headless. Leaving ZELGARTH_LOCAL unset gives the door's own terminal, and setting it gives a device. A door started by a service has neither. The platform does fall back to headless when the terminal asked for cannot be opened, but it then has a terminal problem to report, and the entry has a message for that case saying that the local screen is off. A host that knows there is no sysop's terminal should be able to say so, and not get there through a failure.

I want ZELGARTH_LOCAL to carry that statement, because it is already the place where the host tells the door about the sysop's terminal. A new command-line option would need a field in `DoorOptions` and a change to the parser. The value reaches this code as `HostFacts::sysopDevice`, so recognising one word here is enough. I choose "none" and compare it without regard to letter case, since people type environment values by hand. The only meaning it takes away is a device called just "none", relative to the current directory, which is hardly a terminal anyone names.

`NoSysopTerminal` makes that comparison with the four-iterator form of `std::equal`, so the lengths must match as well: "nonesuch" and an empty value are both not the word. Each character goes through `unsigned char` before `std::tolower`, because a device path may contain bytes above 127. Values such as "/dev/tty8" therefore still count as device names.

In `SysopAway` the order of the tests matters. `--local` comes first, because the command line already wins over ZELGARTH_LOCAL there. The new word comes next and gives `Terminal::Headless` whether or not there is a drop file. A device follows, and the last branch covers an unset ZELGARTH_LOCAL: headless with a drop file, the door's own terminal without one. For every value other than the word, this gives the same terminal as the present conditions.

Take `--socket 5` with no drop file and ZELGARTH_LOCAL=none. Under the present lines `facts.sysopDevice` is "none" and not empty, so the first condition fails and the second branch sets `Terminal::Device` with `platform.device` equal to "none". Under the new lines `NoSysopTerminal` is true, the result is `Terminal::Headless`, and `platform.device` is not set. With ZELGARTH_LOCAL unset, the same command line gives `Terminal::Own` both before and after.

The serial and stdio callers do not go through `SysopAway`, so each needs its own answer. The stdio case chooses headless only when `sysopDevice` is empty, and it would go on opening "none" as a device; its condition has to accept the word too. With "/dev/tty8" it still names that device, and the door's own terminal still belongs to the caller. The serial case sets `Terminal::Own` without looking at ZELGARTH_LOCAL. I leave it ignoring a named device, because the declaration documents that a serial caller keeps the sysop on the door's own terminal. Saying that there is no sysop's terminal is a different statement, though, and ignoring it would make the word work for some lines and not for others. So a serial caller with "none" and without `--local` becomes headless. The comment there ties the own terminal to the built-in serial driver, so it should be checked that the driver opens its device without one. I expect that it does, since the platform already goes headless when that terminal cannot be opened.

`ConsoleFor` answers the same question earlier, for messages written before the visit is planned, and it repeats the conditions of `SysopAway` almost word for word. Teaching both copies the new word would invite them to drift apart. Instead it can fill a `LinuxPlatformOptions` through `SysopAway` and hand it to `ConsoleOf`, which turns a platform's sysop terminal into a console. The `where` and `device` values come out as they do now for an empty ZELGARTH_LOCAL and for a named device.

One case needs care in `ConsoleFor`. With no drop file and no line named on the command line, the visit is a local one: the person at the door's own terminal is the caller and the sysop at once. If the word were followed blindly there, a complaint about a mistyped option would go to no terminal at all, although someone is sitting in front of it. So for that combination I keep `Terminal::Own`. Today it gives a console on a device called "none", which is no better. Once `--socket`, `--connect` or `--stdio` names a line, the word holds and the early messages go to no terminal.

Another option would be to turn the word into an empty `sysopDevice` where the environment is read. That loses the information: an empty value without a drop file means the door's own terminal, which is exactly the result the host wants to avoid. The two states have to stay distinct up to the point where the terminal is chosen.

Tests should pin the word for each kind of caller. A socket and a connection back without a drop file, a serial device named for the port, and a stdio caller with a drop file should all plan as headless, with no device set. The socket row is worth repeating with "NONE", and with `--local`, which must give the door's own terminal. A value that merely starts with the word, such as "nonesuch", should still come out as a device.

For `ConsoleFor`, the rows are "none" with a drop file, which gives no console, "none" with no arguments, which gives the door's own terminal, and "none" with `--socket 5`, which again gives no console. The existing rows need no change as long as none of them uses the word as a device name. The help text describes the environment variables elsewhere, so the new value probably deserves a mention there as a separate step.

@@ -1,8 +1,13 @@
 // The start-up decision of where the caller and the sysop are. Hosts write port 0 (COM0:,
 // DOOR32.SYS comm type 0) for a caller on the door's standard input and output, so port 0
 // proves nothing about who sits at that terminal: only the absence of a drop file, --local, or
-// ZELGARTH_LOCAL says where the sysop is.
+// ZELGARTH_LOCAL says where the sysop is. ZELGARTH_LOCAL names the sysop's device, or says with
+// the word "none" that the visit has no sysop's terminal, as when a service starts the door on
+// a machine where nobody sits.
 #include "door/startup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "doorlayer/localscreen.h"
 
@@ -15,19 +20,37 @@
 const std::string kLocalModePort = "0";
 const std::string kFirstPort = "1";
 
+// The value of ZELGARTH_LOCAL, in any letter case, for a visit without a sysop's terminal.
+const std::string kNoTerminal = "none";
+
+// Whether ZELGARTH_LOCAL says that there is no sysop's terminal, instead of naming a device.
+// Unset is not the same: without a drop file the door's own terminal is then the sysop's.
+bool NoSysopTerminal(const HostFacts& facts) {
+    const std::string& given = facts.sysopDevice;
+    return std::equal(given.begin(), given.end(), kNoTerminal.begin(), kNoTerminal.end(),
+                      [](char ch, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(ch)) == wanted;
+                      });
+}
+
 // The ways the caller can be reached, before they are written into the platform's options.
 enum class CallerAt { LocalMode, Stdio, Socket, ConnectBack, Serial };
 
 // The sysop's terminal when the caller is not on the door's own one.
 void SysopAway(LinuxPlatformOptions& platform, const DoorOptions& options, bool dropFileGiven,
                const HostFacts& facts) {
-    if (options.local || (!dropFileGiven && facts.sysopDevice.empty())) {
+    if (options.local) {
+        // The command line wins over ZELGARTH_LOCAL.
         platform.sysopTerminal = Terminal::Own;
+    } else if (NoSysopTerminal(facts)) {
+        // With or without a drop file: the host knows that nobody is there.
+        platform.sysopTerminal = Terminal::Headless;
     } else if (!facts.sysopDevice.empty()) {
         platform.sysopTerminal = Terminal::Device;
         platform.device = facts.sysopDevice;
     } else {
-        platform.sysopTerminal = Terminal::Headless;
+        // ZELGARTH_LOCAL is unset: a drop file means that a BBS started the door.
+        platform.sysopTerminal = dropFileGiven ? Terminal::Headless : Terminal::Own;
     }
 }
 
@@ -53,14 +76,16 @@
 }  // namespace
 
 StartUpConsole ConsoleFor(const DoorOptions& options, const HostFacts& facts) {
-    StartUpConsole console;
-    if (options.local || (options.dropFile.empty() && facts.sysopDevice.empty())) {
-        console.where = StartUpConsole::Where::Own;
-    } else if (!facts.sysopDevice.empty()) {
-        console.where = StartUpConsole::Where::Device;
-        console.device = facts.sysopDevice;
+    const bool dropFileGiven = !options.dropFile.empty();
+    LinuxPlatformOptions platform;
+    if (!dropFileGiven && !options.lineNamed && NoSysopTerminal(facts)) {
+        // With neither a drop file nor a line for the caller the visit is a local one: "none"
+        // must not hide the messages from whoever sits at the door's own terminal.
+        platform.sysopTerminal = Terminal::Own;
+    } else {
+        SysopAway(platform, options, dropFileGiven, facts);
     }
-    return console;
+    return ConsoleOf(platform);
 }
 
 StartUpConsole ConsoleOf(const LinuxPlatformOptions& platform) {
@@ -94,15 +119,19 @@
             break;
         case CallerAt::Serial:
             // The caller is on the device the sysop named: the door's own terminal is the
-            // sysop's, as it is set up for the built-in serial driver.
+            // sysop's, as it is set up for the built-in serial driver, unless ZELGARTH_LOCAL
+            // says that there is no sysop's terminal. A device named there is not used.
             platform.sysopTerminal = Terminal::Own;
+            if (!options.local && NoSysopTerminal(facts)) {
+                platform.sysopTerminal = Terminal::Headless;
+            }
             platform.line.method = LineSettings::Method::Stdio;
             break;
         case CallerAt::Stdio:
             platform.line.method = LineSettings::Method::Stdio;
             platform.line.serialDevices = false;
             // The door's own terminal is the caller's: never the sysop's.
-            if (facts.sysopDevice.empty()) {
+            if (facts.sysopDevice.empty() || NoSysopTerminal(facts)) {
                 platform.sysopTerminal = Terminal::Headless;
             } else {
                 platform.sysopTerminal = Terminal::Device;
